In a long service session the run log grows with each recorded reply: it stays in memory until it is recreated, and SaveXML writes all of it, though usually only the latest replies of a section matter. Let the service technician set the environment variable VELMORAN_RUNDOC_LIMIT to the number of newest records each section keeps. A shortened section must say in a Dropped attribute how many records it has lost. If the variable is unset, empty or 0, every record is kept, as today. A value that is not such a number limits nothing and is reported whenever the run log is created.

The end of UpdateRunDoc looks up the section element for the reply and appends the finished record with target.append_copy(rec). Nothing there removes an older record. The only place that discards records is CreateRunDoc, which calls m_run.reset() and then builds one empty element per name in kSections. Between two calls of CreateRunDoc, each section therefore only grows.

That growth costs twice. The records occupy memory for as long as the document lives, and the run log is written whole whenever it is saved, so each save takes longer and gives a larger file. The link passes its receive buffer to DecodeBuffer while it collects a reply, so one exchange can probably leave several records, and a session that polls the mixer fills its sections quickly. For diagnosis the newest records are usually the ones that matter.

The limit has to be optional, because some investigations need the full history and existing readers of the file expect it. An environment variable suits this program: the program folder and the serial device paths are already chosen through variables that start with VELMORAN_. A new member in ControlState would need a change outside this source file, plus some code to fill it. VELMORAN_RUNDOC_LIMIT follows the existing naming and names the file it affects.

I apply the limit per section and not to the run log as a whole. The sections hold replies to different commands, and these probably arrive at very different rates. With one shared limit, a frequently polled status could push out the only GetProgram record, which may be the one the technician needs. With a limit per section, a busy section shortens only itself.

Trimming belongs directly after the append in UpdateRunDoc. If SaveXML trimmed instead, the file would be short but the memory would still grow between saves. Trimming before the append would drop an old record to make room for one that might not arrive. After the append, the new record is the section's last child, so even a limit of 1 keeps the reply just received.

The helper keepNewest starts at last_child() and steps back limit - 1 times with previous_sibling(). If it runs past the first record, the section holds fewer records than the limit and the function returns. Otherwise it has reached the oldest record to keep and removes everything before it. The walk visits at most limit records, so the cost per reply depends on the setting and not on the length of the session. A counter kept in the class would avoid the walk, but it would need a new member and would have to stay in step with the document.

A shortened section must not look complete, because a technician could otherwise conclude that the mixer answered only a few times. So keepNewest adds the number of removed records to a Dropped attribute on the section element. The attribute is created with the first removal, which means a section that has lost nothing is written as it is now. CreateRunDoc needs no extra step to clear the counts, because the reset discards the section elements together with their attributes.

Take VELMORAN_RUNDOC_LIMIT set to 2 and three replies to cGetProgram. Under the present lines, the GetProgram section ends with three Response elements and no attribute. Under the new lines, the first two replies remove nothing. After the third, last_child() is the third record, one step back gives the second, and the first is removed. The section then holds the second and third records and Dropped="1". A fourth reply leaves the third and fourth records and Dropped="2".

Parsing needs defined results for odd values. An unset variable, an empty one, one with only spaces, and 0 all mean no limit, so a script can switch the limit off without removing the variable. Text such as "abc", a negative number such as "-5", or a number too large for an int is unusable. In those cases readRunLimit returns false with limit left at 0, and every record is kept, because losing records over a typing mistake would be worse than keeping too many.

An unusable value should still be visible to whoever set it. Reporting it from UpdateRunDoc would repeat the same error for every recorded reply and bury other reports. CreateRunDoc runs once per document, so I report there, through the existing report helper and under its own operation name. The DialogueLog constructor also calls CreateRunDoc, so the report comes at start-up if the error reporter is already set in the state by then; that order still has to be checked in the control.

UpdateRunDoc reads the variable again for each record. Reading an environment variable and converting a short text is small work next to building the record, and it avoids a stored copy that would need a place in the class. As a consequence, a change to the process environment applies from the next record in each section. The command log is deliberately left alone: its file is kept by GrowingXmlFile, which relies on records only being added at the end, so removing old ones would conflict with the way that file is updated.

Tests should set the variable with qputenv and remove it afterwards, so that other cases run without a limit. They should pin the sequence with limit 2, including which records remain and the Dropped value after the third and fourth replies. Further cases are limit 1, a section with fewer records than the limit, and a second section that stays untouched while the first is trimmed. For "abc" and "-5" the test should expect exactly one report from CreateRunDoc and no removed records. For an unset variable, an empty one and 0, it should expect no report and no Dropped attribute.

@@ -5,7 +5,10 @@
  * the link status name, the current screen name and a time of day, all taken from the shared
  * ControlState, and is built apart before it is appended, so a failed record leaves the logs
  * untouched. The logging methods catch their own failures and pass them to the state's error
- * reporter; the command log is saved after each record, the run log only by SaveXML.
+ * reporter; the command log is saved after each record, the run log only by SaveXML. The
+ * environment variable VELMORAN_RUNDOC_LIMIT can bound the run log: each section then keeps only
+ * its newest records and counts the ones it lost in its Dropped attribute. The command log is
+ * never shortened.
  */
 #include "dialogue_log.h"
 
@@ -16,6 +19,7 @@
 #include "xml_file.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +32,14 @@
 // UpdateRunDoc finds no section and reports an error.
 const char* const kSections[] = {"CurrentMix", "Status1",  "Status2",   "MotorStatus",
                                  "DataSet1",   "DataSet2", "GetProgram"};
+
+// How many records each section of the run log keeps, as a whole number; unset, empty or 0 keeps
+// every record.
+constexpr const char* kRunLimitVariable = "VELMORAN_RUNDOC_LIMIT";
+
+// Attribute of a run log section: how many of its oldest records were removed to keep the limit.
+// A section that has lost none does not have it.
+constexpr const char* kDroppedAttribute = "Dropped";
 
 struct RunSection {
     std::int32_t command;
@@ -42,6 +54,45 @@
     {cMotorStatus, "MotorStatus", true}, {cGetDataSet1, "DataSet1", true}, {cGetDataSet2, "DataSet2", false},
     {cGetProgram, "GetProgram", false},
 };
+
+// Reads the record limit of the run log's sections into `limit`; 0 means no limit. False, with
+// `limit` at 0, when the variable holds anything but a whole number of 0 or more.
+bool readRunLimit(int& limit)
+{
+    limit = 0;
+    const QString text = qEnvironmentVariable(kRunLimitVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Removes the oldest records of a section until it holds at most `limit` (1 or more), and adds
+// their number to the section's Dropped attribute.
+void keepNewest(pugi::xml_node section, int limit)
+{
+    // Walked from the newest record back, so the cost is bounded by the limit.
+    pugi::xml_node oldestKept = section.last_child();
+    for (int i = 1; i < limit && oldestKept; ++i)
+        oldestKept = oldestKept.previous_sibling();
+    if (!oldestKept)
+        return;
+    unsigned int dropped = 0;
+    while (pugi::xml_node extra = oldestKept.previous_sibling()) {
+        section.remove_child(extra);
+        ++dropped;
+    }
+    if (dropped == 0)
+        return;
+    pugi::xml_attribute count = section.attribute(kDroppedAttribute);
+    if (!count)
+        count = section.append_attribute(kDroppedAttribute);
+    count.set_value(count.as_uint() + dropped);
+}
 
 void set(pugi::xml_node el, const char* name, const QString& value)
 {
@@ -166,6 +217,11 @@
         if (!target)
             throw std::runtime_error("run log section missing");
         target.append_copy(rec);
+        // Trimmed after the append, so the record just made is always among those kept. An
+        // unusable limit keeps everything; CreateRunDoc has reported it.
+        int limit = 0;
+        if (readRunLimit(limit) && limit > 0)
+            keepNewest(target, limit);
     } catch (const std::exception& e) {
         report("UpdateRunDoc", QString::fromUtf8(e.what()));
     }
@@ -200,12 +256,17 @@
 
 void DialogueLog::CreateRunDoc()
 {
-    // Resetting discards every earlier record; the root then holds one empty element per section
-    // name.
+    // Resetting discards every earlier record and the Dropped counts; the root then holds one
+    // empty element per section name.
     m_run.reset();
     pugi::xml_node root = m_run.append_child("DebugVelmoran");
     for (const char* name : kSections)
         root.append_child(name);
+    // An unusable limit is reported here, once per document, and not again for every record.
+    int limit = 0;
+    if (!readRunLimit(limit))
+        report("CreateRunDoc", QLatin1String(kRunLimitVariable)
+                                   + QStringLiteral(" is not a whole number of 0 or more; every record is kept"));
 }
 
 void DialogueLog::CreateCommandDoc()
